The patches editing test checks only the era it saves, and later reopens the editor just for a screenshot. It should also fail if saving alters any other listed era, or if the reopened editor shows anything but the stored name and an empty description.

After the save, the present checks look at a single row: `edited` must have the name "Renamed era", a null `description` and the same `fromDate` as `first`. They say nothing about the rest of the list. If a save also wrote the new name to a second era, these checks would still pass. Near the end, the test clicks the edit button again, waits for "Edit Patch" and takes a screenshot, so the contents of the dialog's fields are never compared with anything.

For the first gap I compare the two `get_patches` answers after dropping the row whose `patchId` equals that of `first`. Comparing the complete answers would be wrong, because the edited row is meant to differ. Checking only the number of rows would miss a changed name or date. What remains keeps its relative order, so the comparison does not depend on where the renamed era is listed. If another era comes back with the name "Renamed era", the present checks accept it, whereas the new comparison fails and prints both lists.

For the second gap I read the Name and Description fields of the reopened dialog and expect the array of "Renamed era" and an empty string. Null is the stored description, and a text field can only hold a string, so an empty field is the right way to show it. A dialog that displayed the text "null" passes today because its title is enough, but it would fail the new expectation. Reading both values in one script also means that a failure shows them together.

The second check relies on the first edit button still belonging to the renamed era after the reload. That is probably so, since the save leaves `fromDate` alone and eras are most likely listed by date. The fields are found by their label text and read without changing them, so no further save is involved. The screenshot is still taken before the fields are read, which keeps it available when the new expectation fails.

@@ -62,6 +62,15 @@
   EXPECT_TRUE(edited["description"].is_null()) << edited.dump();
   // The dialog's date was left alone, so saving must not alter it.
   EXPECT_EQ(edited["fromDate"], first["fromDate"]);
+  // The save is for this era alone: every other row comes back as it was.
+  const auto others = [&first](const json& answer) {
+    json rows = json::array();
+    for (const auto& row : answer["ok"]) {
+      if (row["patchId"] != first["patchId"]) rows.push_back(row);
+    }
+    return rows;
+  };
+  EXPECT_EQ(others(after), others(before));
   // The list follows the core's change event.
   EXPECT_TRUE(wait_text("Renamed era"));
 
@@ -72,6 +81,15 @@
   ASSERT_TRUE(web_->click("button[aria-label='Edit patch']"));
   ASSERT_TRUE(wait_text("Edit Patch"));
   save_screenshot("patches-editor-brenk-light");
+  // The editor opens on what was stored: the trimmed name, and an empty field for the null
+  // description.
+  const auto shown = web_->execute(R"JS(
+    const dialog = document.querySelector('[role=dialog]');
+    const labelled = (text) => [...dialog.querySelectorAll('label')].find((l) => l.textContent.startsWith(text)).querySelector('input, textarea');
+    return [labelled('Name').value, labelled('Description').value];
+  )JS");
+  ASSERT_TRUE(shown) << shown.error().message;
+  EXPECT_EQ(*shown, json::array({"Renamed era", ""}));
 }
 
 }  // namespace
